Below the desktop and foreign windows, FindWindowFromPointEx asks the filter about one window only, the topmost one under the point that has a handle. When the filter answers FILTER_SKIP, or FILTER_DESCEND_ONLY and nothing inside fits, the result is 0, even if another of our windows lies directly beneath. The interface promises that the search goes on with the siblings. Please make it go on there too, with the next window beneath in stacking order. A window of another program that has no handle must still hide whatever it covers, and a search whose first candidate is accepted should cost no extra X requests.

SearchXWindows handles the desktop and foreign windows. It calls WindowUnderXPoint once, gets at most one handle, asks the filter about it, and returns whatever FollowFilterCode makes of the answer. If that is 0, the function returns 0 and the search is over. The comment on FollowFilterCode says that 0 means "nothing here, go on", but here nothing goes on.

The interface promises more. FILTER_DESCEND_ONLY is documented as searching the children and, if none fits, going on with the siblings, and FILTER_SKIP skips only the window and its children. Below a window of the library this already works: a filter that only descends into the first child at {60, 60} ends up with its sibling. The same filter gives a different kind of answer as soon as the parent is the desktop, which is a surprise for anyone who writes a filter to look past a drag image or an overlay.

The cause is that XTranslateCoordinates names a single child, the topmost one under the point, and has no way to ask for the one behind it. To go on, I need the stacking order of the siblings, and XQueryTree delivers that, bottom first. XGetWindowAttributes then tells me for each sibling whether it is mapped and whether it covers the point.

One alternative is to fall back to the library's own child list of the desktop after a refusal. That is less code, but the list knows nothing of other clients, so a window of another program lying between two of ours would no longer hide the lower one. The header comment states that hiding as the reason for asking X at all, so I stay with X for the whole search.

The rule for hiding needs care, because many X windows without a handle are window manager frames around our own windows. I treat such a window as transparent only if stepping into it leads to windows with handles at the point. If it has no child under the point, it belongs to someone else or is bare frame, and the collection stops there. That matches the present result, where child == None ends the search with 0. AppendWindowsUnderXPoint returns a bool for this, so that a dead end deep inside a frame also stops the levels above it.

I collect the candidates into a vector first and ask the filter afterwards. A filter can send messages, and application code should not run while TemporaryXErrorHandler is catching errors, nor while I hold a half-walked X child list. The cost is that a window can die between the collection and its turn. So the loop checks getWindow before it asks the filter, just as FollowFilterCode passes over a candidate that the filter destroyed.

The collection is not free: each level costs a query, and each sibling costs a round trip for its attributes. Searches by point probably run often, for example during mouse handling. I therefore keep the single-window question as the first step and collect only when its answer is refused. An accepted first candidate then makes exactly the X requests it makes today.

The second step repeats the walk from the top, so it normally meets the refused window again. I compare against top and skip it, so the filter is not asked twice about the same window. The first filter call may also have destroyed the parent, so pWnd cannot be trusted after it. I look it up again from hWnd, and return 0 if it is gone or no longer has a foreignWindow.

Take a desktop with its client area at 0, 0 and two of our windows without frames, A at x and y 100 with a size of 200 by 200 and no border, and B beneath it at 150, 150 with the same size. The point is {200, 200} and the filter answers FILTER_SKIP for A and FILTER_TAKE for B. The present lines get A from WindowUnderXPoint, the filter refuses it, and the result is 0. With the new lines the collection holds A and then B, A is skipped as top, the filter takes B, and B is returned.

Now put a window of another program, without a handle and without children at that point, between A and B. The present result is 0. In the new walk A is appended, the foreign window leads nowhere, AppendWindowsUnderXPoint returns false, and B never reaches the vector. The only candidate is A, which is skipped, so the result stays 0 and the other program still hides B.

Geometry has two details. The x and y in XWindowAttributes refer to the outer corner, while width and height leave the border out, so the covered span is the width plus twice border_width. With A given a border of 1, x values from 100 up to 301 count as covered. When stepping into a window, I subtract both its position and its border, because coordinates inside count from the inner corner. Shaped windows are a limit: the topmost child at each level still comes from XTranslateCoordinates, which knows about shapes, but the siblings beneath are judged by their rectangle.

X windows can vanish during the walk. A sibling whose attributes cannot be read is passed over, since it no longer covers anything. I do not read error_code in the walk, because one vanished sibling would leave it set and spoil every later check. Every call used there waits for a reply and reports failure through its return value, so that value is enough. If the topmost child has disappeared from the list by the time XQueryTree answers, I end the walk rather than guess.

Tests should pin down the A and B case with both FILTER_SKIP and FILTER_DESCEND_ONLY, and the case with a window of another client in between. They should also check that an unmapped sibling is ignored, and that the filter is asked about the refused top window only once. A filter that destroys its candidate deserves a case as well, since the search now continues after it.

@@ -4,7 +4,8 @@
 // Below a window of the library the search walks its child list, first in
 // the list first.  Below the desktop and foreign windows the X server
 // answers instead: it knows the stacking of every client, so a window of
-// another program that lies over one of ours hides it.
+// another program that lies over one of ours hides it.  A window that the
+// filter refuses hides nothing: the search goes on with the next one beneath.
 #include <vorlan.h>
 
 #include "gtk/vorlgtklock.h"
@@ -15,7 +16,16 @@
 
 #include <gdk/gdkx.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// A list of X windows from XQueryTree that frees itself.
+struct XWindowListDeleter {
+    void operator()(XID *list) const { XFree(list); }
+};
+using XWindowList = std::unique_ptr<XID[], XWindowListDeleter>;
 
 // The handle of a live window whose GDK window is the X window, or 0.
 HWND LiveHandleOfXWindow(Display *display, XID xid)
@@ -27,7 +37,17 @@
     return vorlan::getWindow(hWnd) != nullptr ? hWnd : nullptr;
 }
 
-// Asks X for the window under the point inside the X window of pWnd and
+// The mapped X window covers the point, its border included.  The point
+// counts from the origin of the X parent, as the attributes do.
+bool CoversXPoint(const XWindowAttributes &attributes, int x, int y)
+{
+    const int width = attributes.width + 2 * attributes.border_width;
+    const int height = attributes.height + 2 * attributes.border_width;
+    return attributes.map_state != IsUnmapped && x >= attributes.x && x < attributes.x + width &&
+           y >= attributes.y && y < attributes.y + height;
+}
+
+// Asks X for the topmost window under the point inside the X window of pWnd and
 // steps down through X windows without a handle (window manager frames,
 // other clients) until one has a handle.  0 when the point leads to no
 // such window, or on an X error.
@@ -52,6 +72,42 @@
     }
 }
 
+// Appends the windows with a handle under the point inside the X window
+// `parent`, topmost first; x and y count from its origin.  False when the
+// point leads to an X window without any: that one hides all beneath it.
+// The caller traps X errors; each call here reports its own by its result.
+bool AppendWindowsUnderXPoint(Display *display, XID parent, int x, int y,
+                              std::vector<HWND> &candidates)
+{
+    XID top = None;
+    int sameX = 0, sameY = 0;
+    if (!XTranslateCoordinates(display, parent, parent, x, y, &sameX, &sameY, &top) || top == None)
+        return false;
+    XID root = None, grandparent = None;
+    XID *children = nullptr;
+    unsigned next = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &next))
+        return false;
+    // The list runs from the bottom to the top of the stacking.
+    const XWindowList list(children);
+    while (next > 0 && list[next - 1] != top)
+        --next;
+    if (next == 0)
+        return false;
+    for (; next > 0; --next) {
+        const XID child = list[next - 1];
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, child, &attributes) || !CoversXPoint(attributes, x, y))
+            continue;
+        if (HWND hWnd = LiveHandleOfXWindow(display, child))
+            candidates.push_back(hWnd);
+        else if (!AppendWindowsUnderXPoint(display, child, x - attributes.x - attributes.border_width,
+                                           y - attributes.y - attributes.border_width, candidates))
+            return false;
+    }
+    return true;
+}
+
 // Carries out the filter's answer for a candidate.  0 means: nothing here,
 // go on.  A candidate that a message of the filter destroyed is passed over.
 HWND FollowFilterCode(HWND candidate, FILTER_CODE code, POINT pt, FINDWINDOWFILTER filter)
@@ -87,13 +143,34 @@
     return nullptr;
 }
 
+// Asks about the topmost window first.  Only when the filter refuses it are
+// the windows beneath collected, which takes more round trips to the server.
 HWND SearchXWindows(const vorlan::Window *pWnd, POINT pt, FINDWINDOWFILTER filter)
 {
     const HWND hWnd = pWnd->hWnd;
-    const HWND found = WindowUnderXPoint(pWnd, pt);
-    if (found == nullptr)
-        return nullptr;
-    return FollowFilterCode(found, filter(found, hWnd, pt, 0), pt, filter);
+    const HWND top = WindowUnderXPoint(pWnd, pt);
+    if (top == nullptr)
+        return nullptr;
+    if (HWND found = FollowFilterCode(top, filter(top, hWnd, pt, 0), pt, filter))
+        return found;
+    // A message of the filter may have destroyed the parent.
+    pWnd = vorlan::getWindow(hWnd);
+    if (pWnd == nullptr || pWnd->foreignWindow == nullptr)
+        return nullptr;
+    std::vector<HWND> candidates;
+    {
+        vorlan::TemporaryXErrorHandler trap;
+        AppendWindowsUnderXPoint(GDK_WINDOW_XDISPLAY(pWnd->foreignWindow),
+                                 GDK_WINDOW_XID(pWnd->foreignWindow), pt.x - pWnd->rcClient.left,
+                                 pt.y - pWnd->rcClient.top, candidates);
+    }
+    for (HWND candidate : candidates) {
+        if (candidate == top || vorlan::getWindow(candidate) == nullptr)
+            continue;
+        if (HWND found = FollowFilterCode(candidate, filter(candidate, hWnd, pt, 0), pt, filter))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
